The engine argument test tries hand-picked values, so an argument such as `-ncmoe` is seen to accept 999, but no case shows where it stops accepting. A check that ignored the upper bound of that argument would still pass, although engines receive whatever the check lets through. The test should confirm, for each argument that `engineArgLimits` declares, that the check enforces the declared range at both ends, or the declared words, including a refused unknown word. It should also verify how many arguments take numbers and how many take words. The existing cases must stay.

The present test holds a list of `Case` rows, runs `checkEngineArgs` on each and compares the full error text. That pins the wording well, but the values are chosen by hand. The row with `-ncmoe` and 999, for example, only shows that 999 is accepted. The opening comment also claims more than such rows deliver, because it says that a changed bound or word list shows up here, and that holds only where a row depends on the bound or list in question.

The final assertion does not close this gap. It compares `engineArgLimits().size()` with 25, so it notices a spelling that appears or disappears, but it says nothing about whether the check applies the rule behind that spelling. The split into 18 number ranges and 7 word rules exists only as a comment. A spelling that no row uses and that moved from one kind to the other would leave the total at 25 and make the comment wrong without any failure.

The table itself is public and gives what a stronger test needs: `min` and `max` for a number, `oneOf` for words, and `list` for a comma-separated value. I therefore walk over `engineArgLimits()` and append rows to `cases` before the existing loop runs. The alternative is to write boundary rows by hand for all 25 spellings, but that would be long and would miss the next spelling somebody adds. Appending to the same vector also reuses the comparison loop, so `cases` only has to lose its `const`.

This has a limit that I want to state in the comments. Rows made from the table show that the check enforces what the table declares, but they move along with the table when a bound changes. Only handwritten rows pin a particular bound or word, so all of them stay. I also reword the opening comment so that it promises a failure for a changed bound or word list only where a handwritten row spells it out.

For a number, the useful values are `min`, `max` and the first number beyond each of them. Take `-b`, whose error text gives the range 32 to 65536. The rows at the top of the list try 512, which is accepted, and 16, which is refused. The new rows add 32 and 65536 as accepted, and 31 and 65537 as refused, with texts such as `engine_args: -b: "31" is not a whole number from 32 to 65536`. Comparing with `<=` where `<` belongs, at the lower end, would slip past 16 but not past 32.

The number below `min` needs care when `min` is zero or less, because the value then starts with a minus sign. A leading minus can also be reported as a missing value, and I have not established which of the two texts applies to every such range. For those arguments I expect only a refusal, through `EXPECT_FALSE`, and compare no text. When `min` is above zero, the number below it has no minus, so the full range message can be compared.

For a word rule, each entry of `oneOf` must be accepted on its own, and I build the expected word list in the same pass. The refused value is the last allowed word followed by `,bogus`. If `list` is set, the message should quote only `bogus`, since the parts are checked separately. Otherwise the comma has no meaning and the whole value is quoted. For `-fa`, whose words are on, off and auto, the value `auto,bogus` should give `engine_args: -fa: "auto,bogus" is not one of on, off, auto`. One input thus exercises both readings of a comma.

Finally, I count both kinds during the walk and assert 18 and 7 next to the existing total of 25. This turns the numbers in the comment into checks, and it also guards the walk itself: if the table came back empty, no rows would be made, and these counts would fail. The comment on the total then only needs to say that a new spelling raises the total and the count of its kind.

@@ -1,7 +1,8 @@
 /*
  * Runs checkEngineArgs over a table of argument lists and compares the full error text, so a
- * changed bound, word list or wording shows up here. An empty expected text means that the list
- * must be accepted.
+ * changed wording shows up here, and so does a changed bound or word list that a handwritten row
+ * spells out. Further rows are made from engineArgLimits and test that each rule is enforced as
+ * declared. An empty expected text means that the list must be accepted.
  */
 #include "garnock/records/engine_args.h"
 
@@ -18,7 +19,7 @@
   // Several rows depend on the order of the checks. "-fa" with "-1" fails as a missing value,
   // because a word rule admits no leading minus, while "-cram" with "-1" is a number within its
   // range. "-2" for the reasoning budget gets past the minus test and fails on the range.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{}, ""},
       {{"-b", "512"}, ""},
       {{"-b", "16"}, R"(engine_args: -b: "16" is not a whole number from 32 to 65536)"},
@@ -47,6 +48,41 @@
       {{"-ncmoe", "999", "--spec-draft-n-min", "0", "-ctxcp", "256", "--spec-ngram-mod-n-match", "1"}, ""},
       {{"-ub", " 64"}, R"(engine_args: -ub: " 64" is not a whole number from 32 to 16384)"},
   };
+  // Each rule adds its own rows: the ends of its range and the first number past them, or its words
+  // and an unknown one. These rows follow the table, so only the rows above pin a bound or a word.
+  size_t ranges = 0;
+  size_t wordRules = 0;
+  for (const auto& [arg, spec] : engineArgLimits()) {
+    const std::string prefix = "engine_args: " + arg + ": \"";
+    if (spec.oneOf.empty()) {
+      ++ranges;
+      const std::string min = std::to_string(spec.min);
+      const std::string max = std::to_string(spec.max);
+      const std::string below = std::to_string(spec.min - 1);
+      const std::string above = std::to_string(spec.max + 1);
+      const std::string rule = "\" is not a whole number from " + min + " to " + max;
+      cases.push_back({{arg, min}, ""});
+      cases.push_back({{arg, max}, ""});
+      cases.push_back({{arg, above}, prefix + above + rule});
+      if (spec.min > 0) {
+        cases.push_back({{arg, below}, prefix + below + rule});
+      } else {
+        // A leading minus can also read as a missing value, so the text is left open.
+        EXPECT_FALSE(checkEngineArgs({arg, below})) << arg << " " << below;
+      }
+    } else {
+      ++wordRules;
+      std::string words;
+      for (const std::string& word : spec.oneOf) {
+        cases.push_back({{arg, word}, ""});
+        words += (words.empty() ? "" : ", ") + word;
+      }
+      // A list is refused for its bad word alone; without a list the comma is part of the word.
+      const std::string value = spec.oneOf.back() + ",bogus";
+      const std::string bad = spec.list ? std::string("bogus") : value;
+      cases.push_back({{arg, value}, prefix + bad + "\" is not one of " + words});
+    }
+  }
   for (const Case& c : cases) {
     auto r = checkEngineArgs(c.args);
     std::string name = ::testing::PrintToString(c.args);
@@ -60,9 +96,11 @@
       EXPECT_EQ(r.error().message(), c.want) << name;
     }
   }
-  // Counts spellings, not arguments: 18 with number ranges and 7 with words. A new spelling in the
-  // table must raise this number.
+  // Counts spellings, not arguments. A new spelling in the table must raise the total and the
+  // number of its kind.
   EXPECT_EQ(engineArgLimits().size(), 25u);
+  EXPECT_EQ(ranges, 18u);
+  EXPECT_EQ(wordRules, 7u);
 }
 
 }  // namespace
